While a long image list is being built, the progress text says only how many pages are done, such as "page 8 of 300". A user cannot tell from it whether to wait a few more seconds or come back in half an hour. The page progress text should also say roughly how much time is left, once enough pages have been drawn to judge. The time should be coarse and steady, not jumping at each page. Short builds should read as they do today, a cancelled build should not promise a time, and the reported fractions should stay unchanged.

The worker passes page progress to the dialog as a fraction and a Persian text. The present callback on `control.progress` maps `done` and `total` into the range from 0.3 to 1.0 and composes a sentence saying that page `done` of `total` is built. That sentence is all the user learns about the pace. For ten pages it is enough, but for several hundred it leaves the user to time the pages and do the division.

Everything needed for an estimate already passes through this callback. `ImageListBuildControl` documents progress as pages drawn and pages in all, called on the building thread, so each call marks a point in time with a known amount of work done and left. I only have to remember when the calls came. The dialog receives a `double` and a `std::string` today, and it can go on receiving exactly those, so no signature has to change.

The simplest formula would divide the time since the worker started by `done`. I don't want that, because `build()` groups and matches the rows and lays the pages out before it draws, and the builder is constructed before that. Charging this one-off work to the first pages would make every early estimate too long. I measure from the first progress call instead, and count only the pages drawn after it.

An average over the whole build has a different fault. Pages are not equally heavy: a stretch with large photos is probably slower than one with small ones, and an average over hundreds of pages reacts late. So `RemainingTime` keeps the recent steps in a deque and drops the oldest while the next one is already at least 60 seconds old. What remains always spans at least a minute once the build has run that long, and it follows changes of pace.

That trimming needs a second condition for slow pages. If each page takes 40 seconds, trimming by age alone would leave only two pages in the window, and the pace would rest on very little. I therefore drop the oldest step only if the steps left still cover `MIN_PAGES`, which is 3. With 40-second pages and the first call at page 1, page 4 arrives after 120 seconds, all four steps stay, and the pace comes out as 120 / 3, which is 40 seconds per page.

The estimate should also stay silent while it would be a guess. `update` returns nothing until at least 3 pages have been drawn since the oldest kept step and at least 10 seconds have passed since it. It also returns nothing when `done` reaches `total`, since no page is left to wait for. A list of ten pages at 0.4 seconds each never reaches the 10 seconds, so its texts stay exactly as they are now.

Take a longer build of 300 pages at 1.5 seconds each, with the first call at page 1. Today page 8 gives the fraction 0.3 + 0.7 * 8 / 300 and the text "صفحه 8 از 300 ساخته شد". With the estimate, page 7 still gives the plain text, because only 9 seconds have passed. At page 8, 7 pages have taken 10.5 seconds, so 292 pages need 438 seconds, and the text gains "، حدود 8 دقیقه باقی مانده". The fraction is the same number as before.

The 438 seconds are 7.3 minutes, and I round up to 8 on purpose. An estimate that turns out a little long annoys less than one that runs out while pages are still being drawn. Anything below 60 seconds becomes "کمتر از یک دقیقه باقی مانده" with no number, because counting seconds would claim a precision that the method lacks. From an hour upwards the text splits into hours and minutes: 4000 seconds round up to 67 minutes and read as 1 hour and 7 minutes. A remainder of zero minutes is left out.

Rounding brings its own trouble near a boundary. If successive estimates waver between 170 and 195 seconds, the text would flip between 3 and 4 minutes with every page. I keep the last estimate in `shown_` and ignore a rise of less than 30 seconds above it. After 170, a new value of 195 stays at 170 and still reads as 3 minutes, while 205 is taken as a real slowdown and reads as 4. Falls are always accepted, so the text counts down normally.

Cancelling is the other case to think about. The flag is read between pages, so a page already being drawn may still finish and report after the user has pressed cancel. Telling that user that 12 minutes remain would be wrong, so the callback appends the time only while `cancel` is not set. The page count itself still goes out as it does today, which keeps the sequence of reports the same for the dialog.

I take the time from `std::chrono::steady_clock`, not from the system clock. A correction of the wall clock during a build must not produce a negative or absurd pace. The `update` function receives the time point as an argument and does not read the clock itself. The arithmetic then depends only on its inputs, and the one call to `now()` sits in the worker's callback.

An alternative would be to pass the remaining seconds to the dialog as their own value and let the window word them. That would be cleaner if several views needed the number, but it means widening `ImageListBuildProgress`, which the modal already implements as a callback taking a fraction and a text. The worker already chooses the Persian wording for each stage, so the sentence about time belongs beside the others. The two helpers stay in unnamed namespaces because no other file needs them.

On lifetime and threads, the estimator is a local of the worker, declared before `control`, whose callback captures it by reference. It is therefore alive for the whole of `build()`, and as progress is called on the building thread, it needs no lock. The deque holds roughly the steps of the last minute, or a few more when pages are slow. Nothing is divided by zero either, because `drawn` is at least 3 wherever it is used as a divisor.

Tests that go through `run_image_list_build` should pin that a quick build keeps the plain page text for every page and that 5 of 10 pages still reports 0.65. A test that makes the progress callback sleep could reach the 10 seconds and check that the time appears, but that is slow for a routine suite. If the estimate grows further, it is probably worth giving it a header of its own, so that a test can feed it made-up time points. The values above for 438, 4000 and 195 seconds would then be the natural cases.

@@ -3,11 +3,15 @@
  * runs a build. Column moves work on 1-based positions, with 0 for an absent id, and turn them
  * into vector indexes only at the point of use. The worker turns exceptions into an error text in
  * its outcome, so a caller tells success, cancellation and failure apart by reading fields. The
- * failure message is made separately, from the summary counts.
+ * failure message is made separately, from the summary counts. While pages are drawn, the worker
+ * also estimates the time left from the pace of the latest pages and adds it to the progress text.
  */
 #include "core/imagelist/image_list_dialog_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "core/imagelist/image_list_table_builder.h"
 #include "core/logging/logger.h"
@@ -105,6 +109,21 @@
 }
 
 namespace {
+
+// A remaining time in words, coarse on purpose: an estimate from a few pages is not good to the
+// second. Minutes are rounded up, so the text rather promises too much time than too little: 438
+// seconds read as 8 minutes, 4000 seconds as 1 hour and 7 minutes.
+std::string remaining_time_text(double seconds) {
+    if (seconds < 60.0) return "کمتر از یک دقیقه باقی مانده";
+    const auto all_minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    const long long hours = all_minutes / 60;
+    const long long minutes = all_minutes % 60;
+    std::string out = "حدود ";
+    if (hours > 0) out += std::to_string(hours) + " ساعت";
+    if (hours > 0 && minutes > 0) out += " و ";
+    if (minutes > 0) out += std::to_string(minutes) + " دقیقه";
+    return out + " باقی مانده";
+}
 
 long long count_of(const Value& summary, const char* key) {
     const auto it = summary.find(key);
@@ -154,6 +173,58 @@
 
 int ImageListBuildOutcome::pages() const { return builder ? builder->page_count() : 0; }
 
+namespace {
+
+// Estimates the time left of a build from the pace of its latest pages. The pace is measured from
+// a progress step, not from the start of the build, so the matching and the layout that come
+// before the first page do not count as drawing time.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one progress step and gives the seconds left, or nothing while there is too little to
+    // judge by and when no page is left.
+    std::optional<double> update(int done, int total, Clock::time_point now) {
+        steps_.push_back({done, now});
+        // The oldest step goes only when the steps after it still span the window and enough
+        // pages. Slow pages therefore keep a window longer than WINDOW_SECONDS.
+        while (steps_.size() > 1 && done - steps_[1].done >= MIN_PAGES &&
+               seconds_since(steps_[1], now) >= WINDOW_SECONDS)
+            steps_.pop_front();
+
+        const int drawn = done - steps_.front().done;
+        const double elapsed = seconds_since(steps_.front(), now);
+        if (done >= total || drawn < MIN_PAGES || elapsed < MIN_SECONDS) return std::nullopt;
+
+        double left = elapsed / drawn * (total - done);
+        // A small rise is noise between pages. Holding the last value keeps the text from
+        // flipping between two minutes; a real slowdown soon exceeds the margin.
+        if (shown_ && left > *shown_ && left < *shown_ + HOLD_SECONDS) left = *shown_;
+        shown_ = left;
+        return left;
+    }
+
+private:
+    static constexpr int MIN_PAGES = 3;
+    static constexpr double MIN_SECONDS = 10.0;
+    static constexpr double WINDOW_SECONDS = 60.0;
+    static constexpr double HOLD_SECONDS = 30.0;
+
+    struct Step {
+        int done;
+        Clock::time_point at;
+    };
+
+    static double seconds_since(const Step& step, Clock::time_point now) {
+        return std::chrono::duration<double>(now - step.at).count();
+    }
+
+    std::deque<Step> steps_;
+    std::optional<double> shown_;  // the last estimate given
+};
+
+}  // namespace
+
 ImageListBuildOutcome run_image_list_build(const ImageListBuildRequest& request, const std::atomic<bool>& cancel,
                                            const ImageListBuildProgress& progress) {
     ImageListBuildOutcome out;
@@ -167,13 +238,19 @@
         out.builder = std::make_shared<ImageListTableBuilder>(request.excel_df, request.excel_file_column,
                                                               request.images, request.config);
         report(0.3, "در حال پردازش دادهها...");
+        // Used by the progress callback alone, which runs on this thread, so it needs no lock.
+        RemainingTime remaining;
         ImageListBuildControl control;
         control.cancel = &cancel;
         control.progress = [&](int done, int total) {
             // Page progress fills the range from 0.3 to 1.0: 5 of 10 pages reports 0.65. The max
             // avoids dividing by zero.
-            report(0.3 + 0.7 * done / std::max(1, total),
-                   "صفحه " + std::to_string(done) + " از " + std::to_string(total) + " ساخته شد");
+            const double fraction = 0.3 + 0.7 * done / std::max(1, total);
+            std::string text = "صفحه " + std::to_string(done) + " از " + std::to_string(total) + " ساخته شد";
+            // The page being drawn when the user cancels may still report; it names no time left.
+            const auto left = remaining.update(done, total, RemainingTime::Clock::now());
+            if (left && !cancel.load()) text += "، " + remaining_time_text(*left);
+            report(fraction, text);
         };
         out.built = out.builder->build(control);
         // Read after the build, so a cancel that arrives late still marks the outcome, even beside
